The external color transformation command depends too much on how this program was started. If standard input or standard output is closed at start-up, the command can lose its input or output and fail, although nothing is wrong with it. If the program inherits an ignored SIGCHLD, a command that exits with an error is treated as successful.

The command should get the colormap on its input and have its output captured in these cases too, and its real exit status should decide. If that status cannot be obtained, report an error and leave the colormap unchanged.

pipe_color_transformer hands the user's command the colormap through a pipe and collects its standard output in a temporary file. The front end registers it with the command string from the command line, and the function returns void, so messages and the colormap itself are the only results anyone sees. Two things inherited from the parent process can spoil those results: closed standard descriptors and the disposition of SIGCHLD.

The descriptor problem starts in the parent. mkstemp and pipe return the lowest free numbers, and the code uses them as they come. The child then calls dup2(fds[0], 0) and dup2(outfd, 1) and closes the three original numbers. That sequence is right only if none of those numbers is 0 or 1. When the program is started with one of them closed, that is no longer guaranteed.

Take a start with standard input closed, with 1 and 2 open and nothing else. mkstemp returns 0, and pipe returns 3 and 4. In the child, dup2(3, 0) replaces the temporary file with the read end of the pipe. dup2(0, 1) then makes standard output that same read end, and close(outfd) closes descriptor 0. The command is left with no standard input and with an output it cannot write to. A plain cat fails there, and the user reads that the color transformation command failed.

Closing standard output instead gives a different failure. mkstemp returns 1, so dup2(outfd, 1) does nothing because both numbers are equal, and close(outfd) then closes the command's standard output. The command can still read its colors, but it has nowhere to write the answer. Again the command gets the blame for something it has no influence on.

The second problem is in the wait. An ignored SIGCHLD survives exec on the usual systems, so a parent that ignores it passes that on to this program. The kernel then discards the child's status, and waitpid blocks until the child is gone and returns -1 with ECHILD. The present loop repeats only for EINTR, so it ends with status still holding its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which looks exactly like success.

With SIGCHLD ignored, a command such as "echo 1 2 3; exit 1" therefore passes the status check today, and its output is probably applied to the first entry of the colormap. Under the new lines the same command yields a wait status whose WEXITSTATUS is 1, so the existing "color transformation command failed" branch runs and removes the temporary file. That branch needs no alteration, because it only has to receive a true status.

For the descriptors I prefer to repair the numbers in the parent. I could special-case the child instead, by skipping dup2 or close when numbers coincide, but the case where outfd is 0 needs a particular order of calls, and the pipe ends can collide as well. If all three descriptors are above 2 before the fork, the simple sequence in the child is correct as it stands. It then needs only a comment that states what it relies on.

move_above_stdio does this with fcntl and F_DUPFD, asking for the lowest free number from 3 upwards, and then closes the low one. A descriptor already above 2 is returned untouched, so an ordinary start makes no extra system call. In the example with standard input closed, the temporary file moves from 0 to 3, pipe returns 0 and 4, and the read end moves from 0 to 5. The child then duplicates 5 onto 0 and 3 onto 1, and closing 5, 4 and 3 leaves both copies in place.

Moving can fail when the process has no descriptors left, so that path has to clean up too. The helper closes the original in either case and preserves errno across close, so the message names the real cause. pipe_above_stdio closes the other end if moving one of them fails, which means its caller handles a single failure, as it does with pipe today. A failed move of the temporary file reports the existing "can%,t run color transformation command" text, unlinks the file and returns.

For the status, treating a failed waitpid as an error would not be enough by itself. It would stop bad output from being accepted, but every command would then fail whenever SIGCHLD is inherited as ignored, including the good ones. Setting SIGCHLD to SIG_DFL before the fork keeps the status available. It has to happen before the fork, because a command that exits quickly could otherwise be gone before the disposition changes.

The earlier disposition must come back on each path that leaves this stretch. The parent restores it when fork fails and again right after the wait, before any check can return. The child restores it before running the shell, so the command inherits the same SIGCHLD setting as it does now. SIGPIPE keeps its present handling: it is ignored only in the parent, after the fork, and is put back before the wait.

I still check the result of waitpid, because leaving status at 0 after a failure is what makes the fault silent. If the call fails for a reason other than EINTR, the function reports that it can't get the status of the command, removes the temporary file and returns with the colormap untouched. This is a new message. I save errno before restoring SIGCHLD so that the text shows the error from waitpid.

Two signals now have their dispositions saved, so a variable called old becomes ambiguous. I name them old_pipe and old_chld and move the structure setup into set_signal, which does the same memset and sa_handler assignment that the SIGPIPE code does now. The alternative is a second copy of those lines a short distance above the first one.

A test should call the transformer on a small colormap with cat as the command, once with descriptor 0 closed, once with 1 closed and once with both closed, and expect the colors unchanged and no error. To prove that output really is captured, a command that prints "1 2 3" should set the first entry to those values under the same conditions. With SIGCHLD ignored, "echo 1 2 3; exit 1" must leave the colormap alone and report failure, while the same echo without the exit must take effect. After each call the test should also confirm that SIGCHLD is still ignored.

@@ -260,6 +260,43 @@
   return true;
 }
 
+// Moves fd above the standard descriptors and returns its new number. If this program was started
+// with one of 0 to 2 closed, the next file or pipe takes that number, which the child needs for
+// the command's own input and output. On failure fd is closed and -1 is returned with errno set.
+static int move_above_stdio(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  int saved_errno = errno;
+  close(fd);
+  errno = saved_errno;
+  return moved;
+}
+
+// Opens a pipe with both ends above the standard descriptors. On failure neither end stays open
+// and errno tells why.
+static bool pipe_above_stdio(int fds[2]) {
+  if (pipe(fds) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    int moved = move_above_stdio(fds[i]);
+    if (moved < 0) {
+      int saved_errno = errno;
+      close(fds[1 - i]);
+      errno = saved_errno;
+      return false;
+    }
+    fds[i] = moved;
+  }
+  return true;
+}
+
+// Installs handler for sig and stores the earlier disposition in *old.
+static void set_signal(int sig, void (*handler)(int), struct sigaction* old) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = handler;
+  sigaction(sig, &sa, old);
+}
+
 // Runs the user's command with the colormap on a pipe as its standard input
 // and a private temporary file as its standard output; no shell ever sees
 // the file name.
@@ -269,18 +306,29 @@
   char tmpl[] = "/tmp/tessel.XXXXXX";
   int outfd = mkstemp(tmpl);
   if (outfd < 0) fatal_error("can%,t create temporary file!");
+  outfd = move_above_stdio(outfd);
+  if (outfd < 0) {
+    lerror(nullptr, "can%,t run color transformation command: %s", strerror(errno));
+    unlink(tmpl);
+    return;
+  }
   fchmod(outfd, 0600);
   int fds[2];
-  if (pipe(fds) != 0) {
+  if (!pipe_above_stdio(fds)) {
     lerror(nullptr, "can%,t run color transformation command: %s", strerror(errno));
     close(outfd);
     unlink(tmpl);
     return;
   }
   fflush(nullptr);
+  // An ignored SIGCHLD, which can be inherited from the parent process, makes the system discard
+  // the command's exit status. The default must be in place before the command can exit.
+  struct sigaction old_chld;
+  set_signal(SIGCHLD, SIG_DFL, &old_chld);
   pid_t pid = fork();
   if (pid < 0) {
     lerror(nullptr, "can%,t run color transformation command: %s", strerror(errno));
+    sigaction(SIGCHLD, &old_chld, nullptr);
     close(fds[0]);
     close(fds[1]);
     close(outfd);
@@ -288,6 +336,8 @@
     return;
   }
   if (pid == 0) {
+    // All three descriptors are above 2, so neither dup2 overwrites one that is still needed and
+    // the closes below leave the command's input and output open.
     dup2(fds[0], 0);
     dup2(outfd, 1);
     close(fds[0]);
@@ -295,17 +345,17 @@
     close(fds[1]);
     close(outfd);
     signal(SIGPIPE, SIG_DFL);
+    // The command inherits the SIGCHLD disposition that this program was started with.
+    sigaction(SIGCHLD, &old_chld, nullptr);
     execl("/bin/sh", "sh", "-c", command, (char*)nullptr);
     _exit(127);
   }
   close(fds[0]);
   close(outfd);
-  struct sigaction ignore, old;
-  memset(&ignore, 0, sizeof(ignore));
-  ignore.sa_handler = SIG_IGN;
   // With SIGPIPE ignored, a command that exits early makes write fail with EPIPE instead of
   // killing this program. Setting it after the fork keeps it out of the child.
-  sigaction(SIGPIPE, &ignore, &old);
+  struct sigaction old_pipe;
+  set_signal(SIGPIPE, SIG_IGN, &old_pipe);
   std::string text;
   for (int i = 0; i < cm->ncol; ++i) {
     char line[40];
@@ -320,9 +370,20 @@
   // first cannot deadlock on the command's output, because that goes to a file and not to a second
   // pipe.
   close(fds[1]);
-  sigaction(SIGPIPE, &old, nullptr);
+  sigaction(SIGPIPE, &old_pipe, nullptr);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  int wait_errno = errno;
+  sigaction(SIGCHLD, &old_chld, nullptr);
+  if (waited < 0) {
+    // status was never filled in, and its initial 0 would pass for success.
+    lerror(nullptr, "can%,t get status of color transformation command: %s",
+           strerror(wait_errno));
+    unlink(tmpl);
+    return;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     lerror(nullptr, "color transformation command failed");
